When the kill test finds a torn or lost file, it prints one line and moves on. The line gives the two version numbers or the path, but the bytes themselves are gone by the time anyone looks. Kills land at random moments, so the same failure may not come back. Let the kill test take an optional third argument, an evidence folder. For each torn or lost file it should hold the bytes found, if any, and the whole versions expected. Refuse a folder that already has something in it. Runs without the argument should behave as they do now.

The torn branch compares the bytes on disk with two whole versions and, when neither matches, prints that the file is neither version X nor version Y. The lost branch prints the path, and the check after the last save says only that a file is not its last version. In the torn branch and in the check after the last save, any bytes found are read into memory for the comparison and are then dropped; in the lost branch there are none. Whoever reads the report learns that something broke, but not whether the file was cut short, empty or a mix of two versions.

Running the test again is a poor substitute. The delay before each kill is random, and even the same delay would probably land at a different point of a save, because the scheduler and the disk have their say too. A fixed seed for the delays would therefore not bring a failure back reliably. What helps is to keep the evidence when the check fails.

Leaving the test's own folder in place would not be enough either. The test probably works in a `ScratchFolder` that is cleaned up when it ends, and later rounds save the same files again, so a file torn at kill 12 is likely to be whole by kill 13. The copy has to be taken inside the check itself, from the very bytes that were compared. Reading the file a second time would be pointless when `bytes` already holds them.

For each failure I want the bytes as found plus every whole version the check would have accepted. The expected content comes from the `content` lambda, which builds it from a version number, so without a copy a reader would have to write code to obtain it. With the files side by side, an ordinary comparison tool shows where the found bytes part from each version. The version number goes into the file name, so it matches the number in the printed line.

Take a run with the arguments `1000 40 evidence` where the object list is torn at kill 12 between versions 34 and 35. Under the present lines the output is `kill 12: the object list is torn: it is neither version 34 nor 35`, and that is all that remains. Under the new lines the same line appears, followed by one that names the folder. That folder is `kill 12/the object list` inside `evidence`, and it holds `found`, `version 34` and `version 35`. If the file had been lost instead, `found` would be missing and the two versions would still be there.

I name the subfolder with `kFileNames` and not with the base name of the file on disk. Those names are the ones the report uses, and they differ from one another, so two files that fail at the same kill cannot overwrite each other's evidence. The outer folder is the kill number, or `after the last save` for the final check, which accepts a single version. When the two accepted versions are the same number, the map that collects them holds one entry and one file is written.

The path needs care because the test changes its working directory. A relative argument resolved inside `KillTest` would point into the scratch folder and probably vanish with it. I therefore turn it into an absolute path in `main`, before `KillTest` runs. `KillTest` takes the path as a parameter, and an empty path means that no evidence is wanted.

The folder must be new or empty. Kill numbers start again at 1 in each run, so files from an earlier run could sit next to new ones under the same name, and a stale `found` beside a lost file would be thoroughly misleading. Clearing the folder automatically would be worse, since a mistyped argument could then delete somebody's work. Refusing with exit status 2 matches the way bad arguments already end, and it also catches a folder that cannot be created before any kill is spent.

Writing evidence can still fail later, for instance on a full disk. That should not stop the test or hide the finding, so `KeepEvidence` returns false and the report says that not all of the bytes could be kept. The exit status needs no extra handling, because the failure that led there is already counted in `tornOrLost`. `WriteBytes` closes the stream before it looks at its state, since an error can show up only when buffered data is flushed.

A plain `std::ofstream` is deliberate here. The platform layer has a crash-safe `WriteFileAtomic`, but that is probably the very code this test examines, and evidence about a fault should not pass through the suspect. Nothing kills the parent process in the middle of a write, so plain output is good enough.

Without a third argument nothing changes apart from the usage text. The `keep` lambda returns at once when the path is empty, before it builds any expected content, and the comparisons and the counters stay as they are. The check after the last save now holds the bytes in a variable before it compares them, which gives the same result, including for a missing file, because an empty optional differs from any string. One small difference for callers is that a third argument, which is ignored today, now has a meaning.

To check this by hand, I would temporarily damage a file between the kill and the comparison and confirm that the folder holds the damaged bytes and both versions. Removing the file instead should give the versions without `found`. A second run with the same folder should stop with status 2, and a relative folder should end up under the directory the test was started from. A clean run leaves the evidence folder empty, so it can be used again straight away. The argument also has to appear in the usage text and in the opening comment, whose lines for the two modes currently run into each other, so I lay them out separately.

@@ -1,9 +1,11 @@
 // Kills the game's savers at random moments and checks that every file they write stays whole.
 //
-// kessa2_kill_during_save <kills> [max delay ms]   the kill test; exits 1 when a file is torn or
-// lost kessa2_kill_during_save --save-once <folder>     one save of every file into <folder>, for
-// tracing
-//                                                  and as seeds of the readers' fuzz targets
+// kessa2_kill_during_save <kills> [max delay ms] [evidence folder]
+//   the kill test; exits 1 when a file is torn or lost, and keeps the bytes of such a file in the
+//   evidence folder, which must be new or empty
+//
+// kessa2_kill_during_save --save-once <folder>
+//   one save of every file into <folder>, for tracing and as seeds of the readers' fuzz targets
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -207,7 +209,30 @@
   int64_t writing = 0;  // the last version the saver began to write
 };
 
-int KillTest(int kills, int maxDelayMs) {
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // An error may show only once the buffer is written out.
+  out.close();
+  return out.good();
+}
+
+// Keeps what a failed check saw, as later rounds save over it: the file as found (left out when it
+// is lost) and each version it could have been. False when not all of it could be written.
+bool KeepEvidence(const fs::path& folder, const std::optional<std::string>& found,
+                  const std::map<int64_t, std::string>& versions) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return false;
+  if (found && !WriteBytes(folder / "found", *found)) return false;
+  for (const auto& [version, bytes] : versions) {
+    if (!WriteBytes(folder / ("version " + std::to_string(version)), bytes)) return false;
+  }
+  return true;
+}
+
+// `evidence` is an absolute path, or empty when no evidence is wanted.
+int KillTest(int kills, int maxDelayMs, const fs::path& evidence) {
   fuzzing::ScratchFolder scratch;
   MakeFolders();
   // Version 0 is on disk before the first saver starts.
@@ -225,6 +250,19 @@
       it = expected.emplace(v, std::move(all)).first;
     }
     return it->second[f];
+  };
+  // `when` names the check that failed, `versions` those it would have taken for whole.
+  auto keep = [&](const std::string& when, int f, const std::optional<std::string>& found,
+                  const std::vector<int64_t>& versions) {
+    if (evidence.empty()) return;
+    std::map<int64_t, std::string> whole;
+    for (const int64_t v : versions) whole.emplace(v, content(f, v));
+    const fs::path folder = evidence / when / kFileNames[f];
+    if (KeepEvidence(folder, found, whole)) {
+      std::printf("  the evidence is in %s\n", folder.c_str());
+    } else {
+      std::printf("  not all of the evidence could be kept in %s\n", folder.c_str());
+    }
   };
 
   std::mt19937_64 rng(std::random_device{}());
@@ -278,6 +316,7 @@
       const std::optional<std::string> bytes = ReadBytes(path);
       if (!bytes) {
         std::printf("kill %d: %s is lost (%s)\n", k + 1, kFileNames[f], path.c_str());
+        keep("kill " + std::to_string(k + 1), f, bytes, {state[f].before, state[f].writing});
         ++tornOrLost;
       } else if (*bytes == content(f, state[f].writing)) {
         state[f].before = state[f].writing;
@@ -287,6 +326,7 @@
         std::printf("kill %d: %s is torn: it is neither version %lld nor %lld\n", k + 1,
                     kFileNames[f], static_cast<long long>(state[f].before),
                     static_cast<long long>(state[f].writing));
+        keep("kill " + std::to_string(k + 1), f, bytes, {state[f].before, state[f].writing});
         ++tornOrLost;
       }
       for (const std::string& temp : leftovers[f]) {
@@ -324,8 +364,10 @@
   SetVersion(next);
   for (int f = 0; f < kFileCount; ++f) Save(static_cast<SavedFile>(f));
   for (int f = 0; f < kFileCount; ++f) {
-    if (ReadBytes(DiskPath(static_cast<SavedFile>(f))) != content(f, next)) {
+    const std::optional<std::string> bytes = ReadBytes(DiskPath(static_cast<SavedFile>(f)));
+    if (bytes != content(f, next)) {
       std::printf("after the last save %s is not its last version\n", kFileNames[f]);
+      keep("after the last save", f, bytes, {next});
       ++tornOrLost;
     }
   }
@@ -349,8 +391,22 @@
   const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int maxDelayMs = argc > 2 ? std::atoi(argv[2]) : 40;
   if (kills <= 0 || maxDelayMs <= 0) {
-    std::fprintf(stderr, "usage: %s [kills] [max delay ms] | --save-once <folder>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [kills] [max delay ms] [evidence folder] | --save-once <folder>\n",
+                 argv[0]);
     return 2;
   }
-  return KillTest(kills, maxDelayMs);
-}
+  fs::path evidence;
+  if (argc > 3) {
+    // Made absolute here, before the test moves to a folder of its own.
+    std::error_code ec;
+    evidence = fs::absolute(argv[3], ec);
+    if (!ec) fs::create_directories(evidence, ec);
+    // Kills are numbered from 1 in each run: the evidence of two runs would mix.
+    if (ec || !fs::is_empty(evidence, ec)) {
+      std::fprintf(stderr, "the evidence folder %s cannot be used or is not empty\n", argv[3]);
+      return 2;
+    }
+  }
+  return KillTest(kills, maxDelayMs, evidence);
+}
